A pop-up window that a page opens takes the page's requested size but ignores the requested position. Later calls by the page to move or resize the window do nothing. A page that asks for the full screen height also gets a window taller than the screen, because the address row is added afterwards. Pop-ups should open where the page asks and follow later move and resize requests, unless the window is maximised or full screen. They should be fitted to the available screen area. A pop-up opened without a position, or at (0, 0), is still placed by the window system.

The constructor receives `requested` as a full `QRect`, but only its size has any effect. `sizeFor` picks a page size, limits it to the available area of the browser window's screen, and the constructor then calls `resize` with the address row's height added. Nothing calls `move`, so `requested.topLeft()` is lost. The same is true after opening: `windowCloseRequested` is connected, but `geometryChangeRequested`, the signal with which `QWebEnginePage` reports a script's move or resize, is not. A log-in page that shrinks or moves its own window therefore has no effect.

There is a smaller fault in the order of the arithmetic. The limit applies to the page before the address row is added. Take an available area of 1920 by 1080 at (0, 0) and an address row 24 pixels high. A request for a 1920 by 1080 page now gives a window of 1920 by 1104, which cannot fit. The row has to be part of the size before the limit applies, so that the window becomes 1920 by 1080 and the page gives up the 24 pixels.

Opening and later requests need the same rule: raise the size to a minimum, cap it at the available area, then shift the rectangle until it lies inside that area. I split `sizeFor` accordingly. `roomOn` chooses the area and `fitted` does the arithmetic on a rectangle. Keeping `sizeFor` and adding a separate position step would leave two places that must agree on the final size, and the position can only be clamped correctly once that size is known. Because the size is capped first, the upper limit passed to `qBound` is never below the lower one.

The choice of screen matters too. Today the browser window's screen always sets the limit, which is wrong once a page can name a position on a second monitor. I ask `QGuiApplication::screenAt` for the screen at the requested corner and fall back to the window's own screen, then to the primary screen, when the corner lies on none. A corner far outside the desktop thus brings the pop-up back to a screen the user is already looking at.

The request has no separate mark for a missing position, and a page that names none most likely arrives with (0, 0). I treat that corner as no position and leave the placement to the window system, as it is now. The cost is that a page that really wants the top left corner when it opens is not distinguished from one that does not care. Moving every unpositioned pop-up into the corner would be much worse. Later requests need no such exception, since a script that moves its window has stated a position, so (0, 0) is followed there.

With the same screen and row, a request for 400 by 300 at (100, 80) gives a 400 by 324 window today, at a place the page did not choose. It keeps that size and moves to (100, 80). The same size requested at (1800, 900) would hang over the right and bottom edges, so the left edge becomes 1520 and the top becomes 756. Before the window is shown its frame is not known, so this first fit covers the window without its decorations, and a title bar may still take a few pixels beyond it.

Later requests measure something different. `window.resizeTo` sets the outer size of a window, so I read the rectangle as including both the frame and the address row. Adding the row again would make the window grow each time a page resizes it relative to its current size. I therefore subtract only the frame, taken as the difference between `frameGeometry().size()` and `size()`. That `geometryChangeRequested` carries the outer rectangle is my understanding of the engine, and it should be checked against the oldest supported Qt version.

The engine probably also emits that signal once when the page is adopted through `request.openIn`, with the same rectangle that the constructor received. That rectangle describes the page alone, so reading it as an outer size would shrink the page by the row. The handler compares the first request with `requested` and drops it if they are equal; `std::exchange` clears the stored value, so any later request for the same rectangle is followed. A maximised or full-screen window is left as it is, because there the user has chosen the size.

A test should open a pop-up with a position and check both the page size and the corner, and check that an oversized request stays within the available area, row included. Another should call `resizeTo` twice with the same size and check that the window does not grow. Position checks belong on a platform that lets a client place its windows, since some window systems ignore `move`.

@@ -12,19 +12,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
 constexpr QSize DefaultSize(640, 480);
 constexpr QSize SmallestSize(200, 150);
 
-QSize sizeFor(const QRect &requested, const QWidget *window)
+// The free area of the screen a page named a place on, or of the window's own screen when it named none.
+QRect roomOn(const QScreen *named, const QWidget *window)
 {
-    const QSize wanted
-        = requested.size().isValid() && !requested.size().isEmpty() ? requested.size() : DefaultSize;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize largest = screen ? screen->availableGeometry().size() : DefaultSize;
-    return wanted.expandedTo(SmallestSize).boundedTo(largest);
+    const QScreen *screen = named ? named : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
+}
+
+// The wanted rectangle, no smaller than `smallest`, cut and moved as far as it takes to lie within `room`.
+QRect fitted(const QRect &wanted, const QSize &smallest, const QRect &room)
+{
+    QRect fit(wanted.topLeft(), wanted.size().expandedTo(smallest).boundedTo(room.size()));
+    fit.moveLeft(qBound(room.left(), fit.left(), room.right() - fit.width() + 1));
+    fit.moveTop(qBound(room.top(), fit.top(), room.bottom() - fit.height() + 1));
+    return fit;
 }
 
 } // namespace
@@ -55,9 +65,16 @@
     layout->setSpacing(0);
     layout->addWidget(m_address);
     layout->addWidget(m_view, 1);
-    // The page's size is what was asked for; the address row comes on top of it.
-    const QSize pageSize = sizeFor(requested, window);
-    resize(pageSize.width(), pageSize.height() + m_address->sizeHint().height());
+    // The page's size is what was asked for; the address row comes on top of it, as far as the screen has
+    // room for both. A page that names no place gives (0, 0): the window system then places the window.
+    const QSize pageSize = requested.size().isEmpty() ? DefaultSize : requested.size();
+    const QSize row(0, m_address->sizeHint().height());
+    const bool placed = !requested.topLeft().isNull();
+    const QRect opening = fitted(QRect(requested.topLeft(), pageSize + row), SmallestSize + row,
+        roomOn(placed ? QGuiApplication::screenAt(requested.topLeft()) : nullptr, window));
+    resize(opening.size());
+    if (placed)
+        move(opening.topLeft());
 
     QWebEnginePage *page = m_view->page();
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
@@ -67,6 +84,18 @@
     connect(page, &QWebEnginePage::titleChanged, this,
         [this](const QString &title) { setWindowTitle(title.isEmpty() ? m_address->text() : title); });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, this,
+        [this, row, opened = requested](const QRect &wanted) mutable {
+            // The engine may first repeat the request the window was opened with, which is answered above.
+            if (wanted == std::exchange(opened, QRect()) || isMaximized() || isFullScreen())
+                return;
+            // A script measures its window from the outside: the frame and the address row are counted in.
+            const QSize frame = frameGeometry().size() - size();
+            const QRect outer = fitted(wanted, SmallestSize + row + frame,
+                roomOn(QGuiApplication::screenAt(wanted.topLeft()), this));
+            resize(outer.size() - frame);
+            move(outer.topLeft());
+        });
 }
 
 PopupWindow::~PopupWindow()
